Spot-light beams that point almost straight up or down take an arbitrary roll about their axis, because rounding noise in the direction decides how the fan is turned. Such beams should keep one steady orientation, so that a practically vertical lamp does not flicker or turn.

AppendLightVolume gets its side vector by normalising the cross product of the z axis with the light's axis, and it falls back to the x axis only when the result is exactly zero. That cross product is (-axis.y, axis.x, 0), so for a nearly vertical light it is tiny but not zero. Normalised then scales it up to full length, and whatever noise sits in axis.x and axis.y becomes the roll of the whole fan.

Take an axis of (0.00004, 0, -1). The present code gives the side vector (0, 1, 0). For (0.00003, 0.00004, -1), which is practically the same direction, it gives (-0.8, 0.6, 0), about 53 degrees away, while exactly (0, 0, -1) gives (1, 0, 0). A light whose direction is recomputed every frame can therefore probably jump between these rolls, and the brightness of each triangle moves too, because facing depends on the side vector. With a tolerance, all three axes give (1, 0, 0). An axis such as (0.6, 0, 0.8) is well clear of the limit and still gives (0, 1, 0).

I compare the squared length of the cross product with the squared tolerance times the squared length of the axis, so the test measures the angle even if the direction is not of unit length. MATH_TOLERANCE already serves the math unit for parallel rays, so I reuse it instead of inventing another number. The comparison has to be strictly greater, so that a zero axis still ends up with the x axis. Inside the tolerance the x axis is not exactly perpendicular to the light's axis, but the error is at most about 0.005 radians, or a quarter of a unit at a radius of 50. That is not worth another projection.

Some roll change at the limit is unavoidable, since a light that really swings past it goes back to the cross product. The comment on Normalised also has to change, because the degenerate axis is no longer detected through its zero result, although a camera at the light still depends on it. A test should check that slightly different near-vertical axes give nearly the same vertices as the exactly vertical one, and that a clearly tilted axis keeps its present vertices.

@@ -17,10 +17,20 @@
 namespace light_volumes_cpp {
 
 // A zero vector comes back as zero instead of dividing by zero; AppendLightVolume relies on this
-// to detect a degenerate axis.
+// for a camera exactly at the light.
 c_VECTOR4 Normalised(const c_VECTOR4& v) {
   const float l = std::sqrt(Dot3(v, v));
   return l > 0.0f ? Vec4(v.x / l, v.y / l, v.z / l, 0.0f) : Vec4(0, 0, 0, 0);
+}
+
+// The unit vector across the axis that fixes the roll of the fan. Close to z the cross product is
+// mostly rounding noise, and normalising it would turn the fan at random, so the x axis stands in
+// there. The limit scales with the axis, which makes it a limit on the angle.
+c_VECTOR4 SideOf(const c_VECTOR4& axis) {
+  const c_VECTOR4 cross = Cross3(Vec4(0, 0, 1), axis);
+  const float limit = MATH_TOLERANCE * MATH_TOLERANCE * Dot3(axis, axis);
+  if (Dot3(cross, cross) > limit) return Normalised(cross);
+  return Vec4(1, 0, 0);
 }
 
 c_VECTOR4 Along(const c_VECTOR4& a, float ka, const c_VECTOR4& b, float kb, const c_VECTOR4& c, float kc) {
@@ -52,10 +62,7 @@
   const c_VECTOR4 position = light.GetWorldPosition();
   const c_VECTOR4 axis = light.GetWorldDirection();
   // The frame: two unit rows across the axis, the axis, the light's place.
-  c_VECTOR4 side = Normalised(Cross3(Vec4(0, 0, 1), axis));
-  // An axis parallel to z has no cross product with it, so the x axis stands in as the side
-  // vector.
-  if (Dot3(side, side) == 0.0f) side = Vec4(1, 0, 0);
+  const c_VECTOR4 side = SideOf(axis);
   const c_VECTOR4 across = Normalised(Cross3(axis, side));
   const c_VECTOR4 toCamera = Normalised(Vec4(camera.x - position.x, camera.y - position.y, camera.z - position.z));
   const c_VECTOR4& diffuse = light.GetDiffuse();
